The replay copy race test is harder to read than it needs to be. It spells out the search for a heartbeat under a given flag twice, once by comparing element addresses. It also repeats the expression for the live standings and fills its list of moments in two steps. Please remove this duplication so the chosen moments are obvious, while the test keeps checking the same moments and standings.

The test picks three moments from the recorded heartbeats: the one two fifths of the way through, the first yellow-flag beat past the first third, and the tenth beat after the chequered flag first appears. Both flag searches are a `std::find_if` over `beats` with a `startsWith` lambda, and they differ in the flag letter and the starting position. The caution search expresses its starting position as `&beat > &beats[beats.size() / 3]`. That works because `QList` stores its elements contiguously, but a reader has to turn a pointer comparison back into "after this index".

I put the search into one small function that takes the beats, the flag letter and the index to start from. The boundary needs care: the present comparison is strict, so the beat at `beats.size() / 3` itself is excluded, and the new start index has to be `beats.size() / 3 + 1`. With 300 beats, for example, the quotient is 100. A `Y` beat at index 100 is skipped and one at index 101 is accepted, both under the address comparison and when the search starts at 101. The chequered search starts at index 0, as it does now. When no beat matches, the function returns the end of the list, so `ASSERT_NE` and `ASSERT_LT` keep their meaning. The `ASSERT_GT` on 100 beats runs first, so the start index always lies inside the list.

`standings(LiveCompetitors, ResultsOrder)` appears three times: for the snapshot of the whole race, for the check that the live model is untouched, and for the decode up to each moment. I give it a name of its own, `liveStandings()`. I keep it a free function rather than a member of `RaceDecode`, because it reads process-wide globals. Each new `RaceDecode` resets those globals, so a member called on `whole` after a later decode would look as if it still described the whole race.

With the searches short, `moments` can be initialised in one statement after the assertions, in the same order as now, and both it and `wholeRace` can be const locals inside the block. Nothing after the block uses either of them. The block itself has to stay, because it destroys `whole` before the final `ResetModelGlobals()`. I also leave the two loops separate. Merging them would be wrong, since constructing `upTo` replaces the live model from which `BuildReplayCopy` builds the remaining copies.

No new case is needed, because this test is itself the check. What it has to keep pinning down is the same three moments, the unchanged live standings after `LeaveReplayCopy()`, and the textual comparison of each copy with the race decoded up to that moment. The `SCOPED_TRACE` and the explanation of why the last moment lies near the flag remain as they are.

@@ -42,6 +42,20 @@
     return lines;
 }
 
+// The standings of the live model as it is now; every RaceDecode starts it afresh.
+QStringList liveStandings()
+{
+    return standings(LiveCompetitors, ResultsOrder);
+}
+
+// The first heartbeat at index `from` or later whose flag starts with `flag`; the list's end when there is
+// none.
+auto firstUnderFlag(const QList<std::pair<qint64, QString>> &beats, QChar flag, qsizetype from = 0)
+{
+    return std::find_if(beats.begin() + from, beats.end(),
+                        [flag](const auto &beat) { return beat.second.startsWith(flag); });
+}
+
 // The simulator's race decoded through the input pass into a fresh model, up to the heartbeat that reaches
 // `until` ticks (all of it by default). Records each heartbeat's elapsed ticks and flag.
 struct RaceDecode
@@ -81,25 +95,20 @@
 
 TEST(ReplayCopyRace, TheCopyAtAMomentIsTheRaceDecodedUpToThatMoment)
 {
-    QList<qint64> moments;
-    QStringList wholeRace;
     {
         RaceDecode whole;
         const auto &beats = whole.heartbeats;
         ASSERT_GT(beats.size(), 100);
-        moments << beats[beats.size() * 2 / 5].first;
-        const auto caution = std::find_if(beats.begin(), beats.end(), [&beats](const auto &beat) {
-            return beat.second.startsWith(u'Y') && &beat > &beats[beats.size() / 3];
-        });
+        const auto caution = firstUnderFlag(beats, u'Y', beats.size() / 3 + 1);
         ASSERT_NE(caution, beats.end());
         // Near the end: the leader has taken the chequered flag, the others are finishing. (Later, on the
         // lap after the flag, the live cars' elapsed time follows their crossings of the control line, while
         // the copy's is that of their last completed lap.)
-        const auto chequered = std::find_if(beats.begin(), beats.end(),
-                                            [](const auto &beat) { return beat.second.startsWith(u'K'); });
+        const auto chequered = firstUnderFlag(beats, u'K');
         ASSERT_LT(chequered + 10, beats.end());
-        moments << caution->first << (chequered + 10)->first;
-        wholeRace = standings(LiveCompetitors, ResultsOrder);
+        const QList<qint64> moments{beats[beats.size() * 2 / 5].first, caution->first,
+                                    (chequered + 10)->first};
+        const QStringList wholeRace = liveStandings();
 
         QList<QStringList> copies;
         for (qint64 moment : moments) {
@@ -107,13 +116,12 @@
             copies << standings(ReplayState.Competitors, ReplayState.ResultsOrder());
         }
         LeaveReplayCopy();
-        EXPECT_EQ(standings(LiveCompetitors, ResultsOrder), wholeRace) << "the live model stays as it was";
+        EXPECT_EQ(liveStandings(), wholeRace) << "the live model stays as it was";
 
         for (int i = 0; i < moments.size(); ++i) {
             SCOPED_TRACE(moments[i]);
             RaceDecode upTo(moments[i]);
-            EXPECT_EQ(copies[i].join(u'\n').toStdString(),
-                      standings(LiveCompetitors, ResultsOrder).join(u'\n').toStdString());
+            EXPECT_EQ(copies[i].join(u'\n').toStdString(), liveStandings().join(u'\n').toStdString());
         }
     }
     ResetModelGlobals();
